The DrawText layout tests check alignment, word wrapping, the prefix underline, tab stops, the edit-control cut of the last line and right-to-left lines only in boxes whose top-left corner is at (0, 0). There, a layout that ignores the rectangle's left or top, or takes its right or bottom edge for a width or height, gives the same numbers as a correct one. Controls usually draw text at some offset, so such a mistake matters. Please have these six cases also check a box that stands away from the origin, keeping the present checks.

The weakness is in the rectangles the layout tests use. The alignment test draws in `TRect r{0, 0, 200, 100}`, the wrapping test measures and draws in boxes that start at 0, 0, and the right-to-left test measures in `TRect m{0, 0, 300, 30}`. With `Left` and `Top` both zero, `Right` equals the width and `Bottom` equals the height. Whole classes of mistakes in `DrawText` therefore cannot be told apart from correct results.

The alignment row for `DT_BOTTOM | DT_RIGHT` makes this concrete. It expects the anchor {200 - w, 80}. A layout that computes x as `rect.Width()` minus the text width, forgetting `rect.Left`, also arrives at 200 - w, so the present check accepts it. The `DT_VCENTER` row has the same blind spot: half of 100 - 20 is 40 whether or not `rect.Top` is added.

I want a second corner that exposes these mistakes, so the fixture gets a constant `Away` with the value {37, 110}. The two coordinates differ, so swapping them is also noticed. For the same `DT_BOTTOM | DT_RIGHT` row, the box becomes {37, 110, 237, 210} and a correct anchor is (237 - w, 190). Counted from the corner that is again {200 - w, 80}. The layout that forgets `rect.Left` still anchors at 200 - w, which is 163 - w from the corner, and the check fails.

Since the expected places are the same once the corner is subtracted, I add a small fixture helper, `AnchorsIn`, which returns the anchor of every `TextOut` record relative to a box. Comparing its result with a `std::vector<TPoint>` checks the number of lines and their positions in one expectation. It also avoids indexing into a vector that might be too short. The alternative is to write absolute coordinates for the second box in each test, but then the reader has to redo the addition to see that the layout is the same.

In the alignment test I run every row at both corners with an inner loop instead of doubling the table. The existing `row.At` values are already offsets within a 200 x 100 box, so they serve both passes unchanged. The check that the device always receives `TA_LEFT | TA_TOP` then applies at both corners as well. A second `SCOPED_TRACE` with the corner's X tells which of the two passes failed.

Moving all the boxes away from the origin instead of adding a second one would be shorter. I prefer to keep the present draws, because they are the easiest to read and they remain valid checks. The tab and underline cases also need the draw at the origin as their reference.

Wrapping needs its own check, because the available width is `Right - Left` and not `Right`. With the box moved by 37, a layout that wraps at the right edge gains 37 pixels of room and may put two words on one line. The correct result is still three lines at 0, 20 and 40 below the top. I measure there too: `DT_CALCRECT` should return 60, leave the top-left corner at `Away`, and set `Bottom` to 170. I do not assert `Right` for the wrapped text, since nothing in this test says whether it shrinks to the widest line.

For the prefix character, the present test only counts the fill and says nothing about its position. I do not want to guess the exact underline row, which depends on font metrics. Instead I keep the rectangle from the first draw, shift it by `Away` with `OffsetRect`, and require the second draw to produce exactly that rectangle. Because the first fill is now indexed, its count check becomes an `ASSERT_EQ`, so a missing fill stops the test instead of reading past the end of an empty vector.

Tabs get the same treatment. The existing line takes `Anchor.X` modulo itself, which is zero for any nonzero X, so it cannot find a misplaced stop. I leave it alone and add a comparison that can fail: the anchor of "b" in the first draw, kept as `stop`, must be the offset of "b" in the moved box. If stops were counted from the canvas edge, "b" would land at a multiple of the tab width on the canvas, and subtracting 37 would not give `stop`. This does not fix the size of a stop in characters, only that stops are counted from the box. That tabs are laid out from the start of the line is what I infer from `LineWidth` in the canvas header, which takes a tab width but no x position.

The `DT_EDITCONTROL` rule depends on comparing a line's end with the bottom of the box. In a 50-pixel box at 110 the bottom is at 160. The lines at 110 and 130 end at 130 and 150 and fit, while the third would end at 170 and is left out. An implementation that compares with the height, 50, would drop the second line as well, and the expected offsets {0, 0} and {0, 20} would not match.

The right-to-left test wraps the text in embedding marks but measures the bare text. In the moved 300-pixel box the anchor must be 300 - w from the left edge, where w is `TextWidth("abc (1)")`. The measured rectangle must be `Bounds(Away.X, Away.Y, w, 20)`, with 20 being the line height of the fixture's font. This makes sure that both the corner and the bare width survive the embedding.

Two details need care. The recorder accumulates calls, so each additional draw that follows another has to be preceded by `Recorder().Clear()`, and in the wrapping test the record must also be emptied before the existing draw that expects exactly three calls. `Bounds` and `OffsetRect` already come with the geometry types that `TRect` belongs to, so no include is needed. Each of these expectations should hold with `DrawText` as it stands, because they only state that a layout does not depend on where its box is.

@@ -23,6 +23,17 @@
     // Returns a copy of the current TextOut records, so each call sees draws made since the last
     // Clear.
     std::vector<TRecordedCall> Texts() { return canvas.Calls(TRecordedKind::TextOut); }
+    // The anchor of each TextOut record counted from the top-left corner of box, so a layout has
+    // the same expected values wherever its box stands.
+    std::vector<TPoint> AnchorsIn(const TRect& box) {
+        std::vector<TPoint> anchors;
+        for (const TRecordedCall& t : Texts())
+            anchors.push_back({t.Anchor.X - box.Left, t.Anchor.Y - box.Top});
+        return anchors;
+    }
+    // A box corner away from the origin. With a corner at 0, 0 a layout that takes Right for the
+    // width, or forgets Left or Top, goes unnoticed; the two values differ to show a swap as well.
+    static constexpr TPoint Away{37, 110};
     TRecordingCanvas canvas;
 };
 
@@ -50,14 +61,18 @@
                 {DT_BOTTOM | DT_RIGHT, {200 - w, 80}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Flags);
-        canvas.Recorder().Clear();
-        TRect r{0, 0, 200, 100};
-        canvas.DrawText("abc", r, row.Flags | DT_SINGLELINE | DT_NOCLIP);
-        ASSERT_EQ(Texts().size(), 1u);
-        EXPECT_EQ(Texts()[0].Anchor, row.At);
-        // DrawText works out the top-left anchor itself and always hands TA_LEFT | TA_TOP to the
-        // device.
-        EXPECT_EQ(Texts()[0].Align, TA_LEFT | TA_TOP);
+        // At is counted from the corner of the box, so it holds for both corners.
+        for (const TPoint& corner : {TPoint{0, 0}, Away}) {
+            SCOPED_TRACE(corner.X);
+            canvas.Recorder().Clear();
+            TRect r = Bounds(corner.X, corner.Y, 200, 100);
+            canvas.DrawText("abc", r, row.Flags | DT_SINGLELINE | DT_NOCLIP);
+            ASSERT_EQ(Texts().size(), 1u);
+            EXPECT_EQ(AnchorsIn(r)[0], row.At);
+            // DrawText works out the top-left anchor itself and always hands TA_LEFT | TA_TOP to
+            // the device.
+            EXPECT_EQ(Texts()[0].Align, TA_LEFT | TA_TOP);
+        }
     }
 }
 
@@ -68,6 +83,15 @@
     TRect r{0, 0, wordWidth + 5, 0};
     int h = canvas.DrawText("alpha beta gamma", r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     EXPECT_EQ(h, 60);
+    // Away from the origin the words wrap at the same width, and measuring keeps the corner.
+    TRect measure = Bounds(Away.X, Away.Y, wordWidth + 5, 0);
+    EXPECT_EQ(canvas.DrawText("alpha beta gamma", measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX), 60);
+    EXPECT_EQ(measure.TopLeft(), Away);
+    EXPECT_EQ(measure.Bottom, Away.Y + 60);
+    TRect moved = Bounds(Away.X, Away.Y, wordWidth + 5, 100);
+    canvas.DrawText("alpha beta gamma", moved, DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_EQ(AnchorsIn(moved), (std::vector<TPoint>{{0, 0}, {0, 20}, {0, 40}}));
+    canvas.Recorder().Clear();
     TRect box{0, 0, wordWidth + 5, 100};
     canvas.DrawText("alpha beta gamma", box, DT_WORDBREAK | DT_NOPREFIX);
     ASSERT_EQ(Texts().size(), 3u);
@@ -109,7 +133,17 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].Text, "File & more");
     // The prefixed character is underlined with a fill in the font colour.
-    EXPECT_EQ(canvas.Calls(TRecordedKind::FillRect).size(), 1u);
+    const auto fills = canvas.Calls(TRecordedKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    // In a box away from the origin the underline moves by exactly as much as the box.
+    canvas.Recorder().Clear();
+    TRect moved = Bounds(Away.X, Away.Y, 300, 100);
+    canvas.DrawText("&File && more", moved, DT_SINGLELINE);
+    const auto movedFills = canvas.Calls(TRecordedKind::FillRect);
+    ASSERT_EQ(movedFills.size(), 1u);
+    TRect underline = fills[0].Rect;
+    OffsetRect(underline, Away.X, Away.Y);
+    EXPECT_EQ(movedFills[0].Rect, underline);
     canvas.Recorder().Clear();
     canvas.DrawText("&File", r, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(Texts()[0].Text, "&File");
@@ -132,6 +166,12 @@
     EXPECT_EQ(Texts()[1].Text, "b");
     EXPECT_EQ(Texts()[1].Anchor.X % Texts()[1].Anchor.X, 0);
     EXPECT_GT(Texts()[1].Anchor.X, canvas.TextWidth("a"));
+    // Tab stops are counted from the left edge of the box, not of the canvas.
+    const TPoint stop = Texts()[1].Anchor;
+    canvas.Recorder().Clear();
+    TRect moved = Bounds(Away.X, Away.Y, 1000, 30);
+    canvas.DrawText("a\tb", moved, DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP);
+    EXPECT_EQ(AnchorsIn(moved), (std::vector<TPoint>{{0, 0}, stop}));
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
@@ -176,6 +216,11 @@
     canvas.DrawText(text, box, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1].Text, "two");
+    // The cut is at the bottom edge of the box: away from the origin the same two lines show.
+    canvas.Recorder().Clear();
+    TRect moved = Bounds(Away.X, Away.Y, 300, 50);
+    canvas.DrawText(text, moved, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP);
+    EXPECT_EQ(AnchorsIn(moved), (std::vector<TPoint>{{0, 0}, {0, 20}}));
     canvas.Recorder().Clear();
     canvas.DrawText(text, box, DT_WORDBREAK | DT_NOCLIP);
     EXPECT_EQ(Texts().size(), 4u);
@@ -202,6 +247,15 @@
     TRect m{0, 0, 300, 30};
     canvas.DrawText("abc (1)", m, DT_CALCRECT | DT_SINGLELINE | DT_RTLREADING);
     EXPECT_EQ(m.Right, canvas.TextWidth("abc (1)"));
+    // Away from the origin the line still ends at the box's right edge, and measuring keeps the
+    // corner and the bare width.
+    const int32_t w = canvas.TextWidth("abc (1)");
+    canvas.Recorder().Clear();
+    TRect moved = Bounds(Away.X, Away.Y, 300, 30);
+    canvas.DrawText("abc (1)", moved, DT_SINGLELINE | DT_RIGHT | DT_RTLREADING | DT_NOCLIP);
+    EXPECT_EQ(AnchorsIn(moved), (std::vector<TPoint>{{300 - w, 0}}));
+    canvas.DrawText("abc (1)", moved, DT_CALCRECT | DT_SINGLELINE | DT_RTLREADING);
+    EXPECT_EQ(moved, Bounds(Away.X, Away.Y, w, 20));
 }
 
 namespace {
